The SHA-256 record is documented as a plain one that may be copied partway through, so that two different continuations of one prefix can be hashed without feeding the prefix twice. The tests here do not exercise that promise: they feed a message in pieces into a single record and finish it. Please cover it. For prefixes ending at any position within a block, the original record and its copy should each go on with their own continuation and give the digest of their own whole message. Otherwise a change to the record could break copying unnoticed.

The header describes SHA256_T as a plain record that may be copied to hash two continuations of one prefix. That is a promise to callers, and it deserves a check of its own. What stands in the way is the helper for piecewise hashing. digestInPieces declares its own SHA256_T, starts it, feeds the whole message and finishes it, and only the hex text comes out. A test that calls it has no moment at which the record is half fed and could be copied.

The promise holds as long as everything about a hash in progress lives inside the record: the state words, the length and the bytes waiting for a whole block. It would break if someone moved the waiting bytes behind a pointer, or kept part of the work in a static buffer. One-call digests and single-record piecewise digests could still come out right after such a change, because only one hash would be in progress at a time. Two records that are both in progress are what would reveal it.

I therefore split the helper rather than write a second feeding loop. feedInPieces takes a pointer to a record that is already started and feeds the message with the same random choice of pieces. finish ends a record and returns the digest as hex. digestInPieces keeps its name and signature and becomes a start, a feed and a finish, so its callers need no change. The loop draws from choose in the same order as before, so the piece sizes for a given generator state do not move either.

A simpler test could call sha256Update directly, once for the prefix and once for each continuation. That would check copying, but only with one fixed way of cutting the input. Going through feedInPieces costs nothing extra and also varies how the waiting block is filled before and after the copy. The expected values come from digestOf on the joined strings, so no new digest constants are needed.

The position of the copy within a block matters most, so I walk the prefix length from 0 to 2 * SHA256_BLOCK_SIZE, which is 128 bytes, instead of drawing it at random. This reaches every remainder modulo 64, including a record copied right after it was started and one copied exactly on a block boundary. The continuations have random lengths below 300 bytes, so either one may be empty. In that case the expected digest is simply that of the prefix, and the check still holds.

The order of the calls matters too. Both records are fed before either is finished. If the original were fed and finished before the copy was touched, storage shared between them could still spoil the copy, but damage in the other direction would go unseen. With interleaved feeding, the original is finished after the copy has moved on, so interference either way has a chance to show up. The first continuation is made of the letter a and the second of the letter b, so mixed-up bytes give different messages whenever there are any.

Take a prefix of 65 bytes with continuations "aa" and "b". At the copy, length is 65 and one byte is waiting in block. The original then goes to 67 bytes and the copy to 66, and each must match digestOf for its own joined message. With the present helper I can only ask for digestInPieces(prefix + "aa") and digestInPieces(prefix + "b"), which feed the 65 bytes twice into two separately started records and say nothing about a copy. For a prefix of 64 bytes the copy is taken with no bytes waiting, which is the other case worth having.

The failure message should name the prefix length, since that tells the reader where in a block the copy was taken. I place the new test after the one with random messages, so the draws it makes from the shared generator come after that test's draws when the tests run in file order. The comment at the top of the file lists the ways in which messages are hashed, so it has to mention copied records as well.

@@ -1,5 +1,5 @@
 // SHA-256 against the standard's examples and digests of an independent implementation, in one
-// call, in random pieces and from files.
+// call, in random pieces, from files and from copies of a hash in progress.
 #include "common/sha256.h"
 
 #include <stdint.h>
@@ -44,21 +44,30 @@
     return hex(digest);
 }
 
-// The message fed in random pieces, empty ones and ones of many blocks among them.
-std::string digestInPieces(const std::string &message) {
-    SHA256_T hash;
-    sha256Init(&hash);
+// Feeds the message in random pieces, empty ones and ones of many blocks among them.
+void feedInPieces(SHA256_T *hash, const std::string &message) {
     for (size_t k = 0; k < message.size();) {
         // One piece in four is up to 4999 bytes and so spans many 64-byte blocks; the rest are up
         // to 129 bytes. Zero counts as a piece, and every piece is clipped to what is left.
         const size_t piece =
             std::min<size_t>(choose(4) == 0 ? choose(5000) : choose(130), message.size() - k);
-        sha256Update(&hash, message.data() + k, piece);
+        sha256Update(hash, message.data() + k, piece);
         k += piece;
     }
+}
+
+// Ends the hash and gives its digest in hex.
+std::string finish(SHA256_T *hash) {
     uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256Final(&hash, digest);
+    sha256Final(hash, digest);
     return hex(digest);
+}
+
+std::string digestInPieces(const std::string &message) {
+    SHA256_T hash;
+    sha256Init(&hash);
+    feedInPieces(&hash, message);
+    return finish(&hash);
 }
 
 // Bytes (7i + 3) mod 256: lengths on each side of the padding's boundaries.
@@ -139,6 +148,25 @@
     }
 }
 
+// A record may be copied to hash two continuations of one prefix: neither disturbs the other,
+// wherever in a block the prefix ends.
+TEST(CommonSha256, CopiedRecordsHashTwoContinuationsOfOnePrefix) {
+    for (size_t size = 0; size <= 2 * SHA256_BLOCK_SIZE; size++) {
+        const std::string prefix = pattern(size);
+        const std::string first(choose(300), 'a');
+        const std::string second(choose(300), 'b');
+        SHA256_T hash;
+        sha256Init(&hash);
+        feedInPieces(&hash, prefix);
+        SHA256_T copy = hash;
+        // Both are fed before either ends, so that anything they shared could spoil a digest.
+        feedInPieces(&hash, first);
+        feedInPieces(&copy, second);
+        EXPECT_EQ(finish(&hash), digestOf(prefix + first)) << size << " bytes of prefix";
+        EXPECT_EQ(finish(&copy), digestOf(prefix + second)) << size << " bytes of prefix";
+    }
+}
+
 // A folder or a missing file has no digest: neither passes for an empty file.
 TEST(CommonSha256, FilesThatCannotBeReadGiveNoDigest) {
     const std::string dir = makeTempDir("common-sha256");
